The tests for game paths below a machine folder leave three promises of ResolveGamePathBelow unchecked. These are which file wins when two names differ only in case, what happens when the folder in front is spelt in the wrong case, and that an absolute name ignores that folder. Tests should pin these down, because a mistake in any of them would silently open the wrong file or none.

The opening comment says that ResolveGamePathBelow matches the game's part without regard to case and leaves the folder in front alone. The check just above the place for the new tests asks for "Data\\SYSMENU.mbf" and asserts that the resolved file exists. That shows that folding works, but it says nothing about a choice between two candidates. The declaration in Files.h promises more: the exact spelling is tried first, the folder is a native path taken as it is, and an absolute name ignores the folder. A regression in any of these would pass a check that only asks whether some match exists.

For the exact spelling I put Title.ogg and TITLE.OGG side by side in BGM and ask for each by its own name. Asking for both matters: a resolver that returned the first case-insensitive match in directory order would give the same file twice, so one of the two checks would fail whatever the order was. A third check asks for "bgm\\TITLE.OGG" and expects BGM/TITLE.OGG, so the folder part is folded while the file part still takes its exact match. I do not ask for a spelling such as "title.ogg", which matches neither file exactly, because the declaration does not say which of the two should win then.

For the folder in front, the disk holds Disc/DATA/Title.bmp. Given the folder Disc, the name "data\\title.bmp" comes back with the disk's spelling, DATA/Title.bmp. Given disc, the folder does not exist on a case-sensitive file system, so the parts below it keep the game's spelling and the result ends in disc/data/title.bmp. Comparing the whole string is stronger than asking whether the file exists, because it also shows that the folder has not been respelt. An ASCII folder name is needed here, since a Japanese one has no second case to get wrong.

For an absolute name I compare a file length instead of the path string. The temporary folder's own path becomes part of the game name in this case, and a harmless difference such as a doubled slash should not fail the test. The file under other has three bytes and the one under game has one, so a length of 3 proves that the right file was reached. If the name were wrongly joined to the folder, the path would be missing and NativeFileLength would give -1. The name asks for README.TXT while the disk has Readme.txt, so folding of absolute names is covered as well. This relies on the temporary folder having a plain ASCII path, which is probably always so.

These checks belong in tests of their own, because each needs its own small set of files and a failure then names the broken rule. The opening comment should also mention the exact spelling and the absolute name, since it summarises what is checked here. No production code has to change, as the expectations follow from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks file access by the machine's own UTF-8 paths, and the step that turns a game path into
  * one. Native names are taken byte for byte with their case, while ResolveGamePathBelow matches
- * the game's part without regard to case and leaves the folder in front alone. Files are made in a
- * temporary folder, and missing ones have fixed answers: length -1, date 0 and NoFileHandle.
+ * the game's part without regard to case, the exact spelling first, and leaves the folder in front
+ * alone; a name that starts with a slash ignores that folder. Files are made in a temporary folder,
+ * and missing ones have fixed answers: length -1, date 0 and NoFileHandle.
  */
 #include "platform/Files.h"
 #include "platform/NativeFiles.h"
@@ -83,6 +84,37 @@
     EXPECT_TRUE(platform::NativeFileExists(platform::ResolveGamePathBelow(root, "Data\\SYSMENU.mbf")));
 }
 
+TEST(NativePaths, TheExactSpellingWinsOverAnotherCase) {
+    fixtures::TempDir dir;
+    const std::string root = dir / "game";
+    dir.Write("game/BGM/Title.ogg", {1});
+    dir.Write("game/BGM/TITLE.OGG", {2});
+    // Asking for both names fails a resolver that takes the first match in the folder's order.
+    EXPECT_EQ(platform::ResolveGamePathBelow(root, "BGM\\Title.ogg"), root + "/BGM/Title.ogg");
+    EXPECT_EQ(platform::ResolveGamePathBelow(root, "BGM\\TITLE.OGG"), root + "/BGM/TITLE.OGG");
+    EXPECT_EQ(platform::ResolveGamePathBelow(root, "bgm\\TITLE.OGG"), root + "/BGM/TITLE.OGG");
+}
+
+TEST(NativePaths, TheFolderInFrontIsNotRespelt) {
+    fixtures::TempDir dir;
+    dir.Write("Disc/DATA/Title.bmp", {9});
+    const std::string exact = dir / "Disc";
+    const std::string misspelt = dir / "disc";
+    EXPECT_EQ(platform::ResolveGamePathBelow(exact, "data\\title.bmp"), exact + "/DATA/Title.bmp");
+    // The misspelt folder does not exist, so the parts below it keep the game's spelling.
+    EXPECT_EQ(platform::ResolveGamePathBelow(misspelt, "data\\title.bmp"), misspelt + "/data/title.bmp");
+}
+
+TEST(NativePaths, AnAbsoluteGamePathIgnoresTheFolder) {
+    fixtures::TempDir dir;
+    const std::string root = dir / "game";
+    // The lengths tell the two files apart.
+    dir.Write("game/Readme.txt", {1});
+    dir.Write("other/Readme.txt", {1, 2, 3});
+    const std::string absolute = dir / "other/README.TXT";
+    EXPECT_EQ(platform::NativeFileLength(platform::ResolveGamePathBelow(root, absolute)), 3);
+}
+
 TEST(NativePaths, AFileTooLargeForTheReadersBoundIsNotRead) {
     fixtures::TempDir dir;
     dir.Write("f", std::vector<std::uint8_t>(100, 9));
